The recording tests move the clock by exactly 20 ms for every call of the time-lapse timer, so elapsed time and the number of timer calls always agree. A start delay or interval that counted calls instead of reading the clock would pass the interval recording test unnoticed. On a busy GUI thread the timer can come late, and a series must still keep its times. Please cover an interval recording with a start delay whose timer runs regularly late. The delay should end on time and each image should follow within one timer step. Existing checks keep their meaning.

The fixture replaces the tick source with a lambda that returns `now`, and `tick()` raises `now` by 20 before it calls `core.OnTimer(3)`. The delay loop in `IntervalRecordingKeepsItsTimesAcrossTheTickWrap` does the same by hand. In both places one timer call therefore always stands for 20 ms. That matches `kTimeLapsePeriodMs`, which is 20, but it means that the clock and the number of calls can never disagree in these places.

This matters because the wrap test claims that the delay and the intervals are measured on the 32-bit tick count. An implementation that ignored the clock would satisfy the same expectations: 200 calls for the 4000 ms delay and 100 calls for each 2000 ms interval. It would never even notice the wrap. A GUI timer is not guaranteed to fire every 20 ms, so the difference is real for a user whose machine is busy during a series.

The remedy is to let a test choose how far the clock moves per timer call. I give `tick()` and `runUntilStopped()` a `stepMs` parameter with a default of 20. Callers that pass no step keep the step they have now, and the default states the timer's nominal period. Calling `core.OnTimer(3)` less often while moving `now` separately in the new test would also work, but it would repeat the completion of the capture that `tick()` already handles.

The start delay needs the same choice, and at present its loop sits inside the wrap test. Copying that loop with another step would leave two versions to maintain, so I move it into a helper, `runDelay()`, which returns the time from its call until the delay ended. Like the present loop, it calls the timer without completing a capture. I do not build it on `tick()`, because that would change what happens if a capture were started on the tick that ends the delay.

The wrap test then compares the result of `runDelay(10000)` with 4000. Today it computes `delayEnd + beforeWrap`, which is the same difference, because `now` starts at `0u - beforeWrap` and the arithmetic is unsigned. With `beforeWrap` equal to 3000, the delay ends when `now` is 1000, and both forms give 4000. If the delay never ran, both would give a value other than 4000 and the check would still fail. The remark about adding `beforeWrap` to `now` loses its purpose, so I shorten that comment. The remark in `tick()` that the earliest offset is 20 has to speak of one step instead.

The new test runs the same mode as the wrap test, `0x1 | 0x10 | 0x1000`, with steps of 50 and 250 ms. Both numbers divide 4000 and 2000 evenly, so a tick falls exactly on the end of the delay and no interval is rounded up to a later tick. A step such as 70 ms would bring in a further question, namely whether lateness adds up from one image to the next. I would have to check the interval code before fixing an expectation for that, so I leave such steps out.

With a step of 50, a clock-based delay ends after 80 timer calls, at 4000 ms. I then expect the three images 50, 2050 and 4050 ms after the delay. A delay that counted 200 calls would end only after 10000 ms, just as `runDelay` reaches its limit, so the check would fail. At the present fixed step of 20, both versions end at 4000 ms and nothing tells them apart.

With a step of 250, the images should come at 250, 2250 and 4250 ms. The bounds have the same form as in the wrap test: each offset lies above `2000u * i` and at most one step beyond it. Because the offsets are multiples of the step, these bounds leave exactly one value per image. The test also pins that there are three images and that the recording is no longer running afterwards.

I set the clock to 60000 once, before the loop, and let it run on between the two rounds. This keeps the wrap out of the new test, so that a failure points to the timer step alone, and it avoids moving the clock backwards between rounds. The time-lapse dialog's countdown and the log calls stay with the wrap test, since repeating them here would say nothing more about lateness.

I expect the program to pass as it stands: `RecordIntervalTick` is documented to answer -1 when an image is not yet due, and the fixture feeds it a replaceable tick source, so it probably compares clock values. Only the test fixture and its cases change. The file's opening comment mentions the 20 ms timer, so I add there that a test can also call it late.

@@ -1,6 +1,6 @@
 // Interval and live-rate recordings over the real command processor, controller, camera
 // classes and driver wrapper, the main frame's decisions over scripted windows, and a tick
-// source the test moves; the 20 ms timer is driven by calling its tick.
+// source the test moves; the 20 ms timer is driven by calling its tick, on time or late.
 #include "app/shell/AppMessages.h"
 #include "app/shell/StandInRecord.h"
 #include "tests/app/shell/CaptureFixture.h"
@@ -28,13 +28,14 @@
         ASSERT_TRUE(image.Create(8, 6, VykImg::kColour8 | VykImg::kDib24));
     }
 
-    // One 20 ms tick of the time-lapse timer; a capture it started is completed at once.
+    // One tick of the time-lapse timer, `stepMs` after the last one (more than 20 for a late
+    // timer); a capture it started is completed at once.
     // Answers whether a capture was started.
-    bool tick()
+    bool tick(std::uint32_t stepMs = 20)
     {
         // The clock moves before the timer is called, so the earliest capture offset a caller can
-        // see is 20, not 0.
-        now += 20;
+        // see is one step, not 0.
+        now += stepMs;
         core.OnTimer(3);
         if (!cmdProc->IsCapturing())
             return false;
@@ -43,15 +44,26 @@
         completeAcquisition();
         return true;
     }
+    // Lets the start delay pass (at most `limitMs`); the time from the call to the delay's end.
+    // No capture is completed here.
+    std::uint32_t runDelay(std::uint32_t limitMs, std::uint32_t stepMs = 20)
+    {
+        const std::uint32_t start = now;
+        while (cmdProc->IsRecordWaiting() && static_cast<std::uint32_t>(now - start) < limitMs) {
+            now += stepMs;
+            core.OnTimer(3);
+        }
+        return now - start;
+    }
     // Runs the recording until it stops (at most `limitMs`); the tick offsets of the captures.
-    std::vector<std::uint32_t> runUntilStopped(std::uint32_t limitMs)
+    std::vector<std::uint32_t> runUntilStopped(std::uint32_t limitMs, std::uint32_t stepMs = 20)
     {
         std::vector<std::uint32_t> captures;
         const std::uint32_t start = now;
         // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
         // it gives 32.
         while (cmdProc->IsRecordRunning() && static_cast<std::uint32_t>(now - start) < limitMs)
-            if (tick())
+            if (tick(stepMs))
                 captures.push_back(now - start);
         return captures;
     }
@@ -89,19 +101,12 @@
         SCOPED_TRACE(beforeWrap);
         ClearStandInCalls();
         frame.timeLapseDialog->received.clear();
-        // Unsigned arithmetic places the clock this many milliseconds before the wrap; adding
-        // `beforeWrap` to `now` later gives the time since the start.
+        // Unsigned arithmetic places the clock this many milliseconds before the wrap.
         now = 0u - beforeWrap;
         cmdProc->SetRecordMode(0x1 | 0x10 | 0x1000);
         ASSERT_TRUE(cmdProc->StartRecord());
         EXPECT_TRUE(cmdProc->IsRecordWaiting());
-        std::uint32_t delayEnd = 0;
-        while (cmdProc->IsRecordWaiting() && static_cast<std::uint32_t>(now + beforeWrap) < 10000) {
-            now += 20;
-            core.OnTimer(3);
-            delayEnd = now;
-        }
-        EXPECT_EQ(static_cast<std::uint32_t>(delayEnd + beforeWrap), 4000u) << "the delay ends on time";
+        EXPECT_EQ(runDelay(10000), 4000u) << "the delay ends on time";
         EXPECT_EQ(countdown(), (std::vector<intptr_t>{4, 3, 2, 1, 0}));
 
         const std::vector<std::uint32_t> captures = runUntilStopped(20000);
@@ -127,6 +132,28 @@
         EXPECT_EQ(calls[7], "TimeLapseLog::Close");
         // Otherwise the dialog's removal in this round would satisfy the check in the next one.
         frame.ui.calls.clear();
+    }
+}
+
+// A busy GUI thread gets its timer late. The delay and the intervals follow the clock, not the
+// number of ticks; both steps divide 4000 and 2000, so a tick falls on the end of the delay.
+TEST_F(RecordTest, ALateTimerMovesNeitherTheDelayNorTheIntervals)
+{
+    // Far from the wrap, so that only the step differs from the test above.
+    now = 60000;
+    for (std::uint32_t stepMs : {50u, 250u}) {
+        SCOPED_TRACE(stepMs);
+        cmdProc->SetRecordMode(0x1 | 0x10 | 0x1000);
+        ASSERT_TRUE(cmdProc->StartRecord());
+        EXPECT_EQ(runDelay(10000, stepMs), 4000u) << "the delay ends on time";
+
+        const std::vector<std::uint32_t> captures = runUntilStopped(20000, stepMs);
+        ASSERT_EQ(captures.size(), 3u) << logText();
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            EXPECT_GT(captures[i], 2000u * i) << "not early";
+            EXPECT_LE(captures[i], 2000u * i + stepMs) << "within one tick";
+        }
+        EXPECT_FALSE(cmdProc->IsRecordRunning());
     }
 }
 
